`Hyphenator::Breaks` treats polytonic Greek as another script. A word such as ἄνθρωπος comes back as not Greek and without breaks, and so does an accented word whose marks are stored as separate combining characters. A tonos, breathing or koronis typed as its own sign before or after a word has the same effect. Older Greek texts therefore never hyphenate. Such words should be recognised as Greek and broken where their modern monotonic spelling would be. The offsets must still refer to the word as passed in, and no break may separate a letter from its marks. Words in today's spelling must keep their results.

The patterns are read in ISO-8859-7, so `Breaks` turns each letter into one byte of that encoding and remembers in `starts` where the letter begins in the UTF-8 word. `GreekLowerByte` does the conversion and, as its comment says, answers 0 for anything that is not a Greek letter. Its switch starts from the capitals with tonos, such as 0x0386, so it is written with today's spelling in mind. ISO-8859-7 has no room for breathings, varia, perispomeni or iota subscript, and nothing before the switch reduces a polytonic letter to a spelling the encoding can hold.

Take ἄνθρωπος with its first letter as U+1F04. That code point is no letter that `GreekLowerByte` knows, so the loop goes on to `IsPunctuation`. `IsLetterOrDigit` accepts everything from 0x00C0 upwards, so U+1F04 counts as a letter and not as punctuation, and the last branch returns `out` as it stands. The word is reported as not Greek, although it contains only Greek letters. The same word in today's spelling, άνθρωπος, passes through the first branch letter by letter.

The decomposed form fails for the same reason. If the word starts with a plain α followed by U+0313 and U+0301, the α is accepted, but U+0313 is above 0x00C0 as well and ends the loop. This affects modern text too: ή written as η plus U+0301 is the same letter to a reader, yet it makes the whole word lose its breaks.

The remedy is to reduce such letters to monotonic spelling before the patterns see them. Varia, oxia and perispomeni all become the tonos, while breathings, iota subscript and vowel length disappear. Only the dialytika has to survive, because it says that two vowels are not a diphthong. This is the same reduction that modern spelling made, and the patterns are for modern Greek, so it gives them input they were written for. Polytonic patterns would be the other route, but they would need another file and probably another encoding, whereas this class loads one file.

For the precomposed letters I use a table of the block from U+1F00 to U+1FFF, with sixteen characters per row and one row per sixteen code points. Arithmetic on the low digits works for the regular rows, but ε and ο have gaps, capital υ exists only with the rough breathing, and the rows from U+1FB0 onwards follow no single rule. A table written in Greek can be checked against a code chart by eye. Places without a letter hold a space, which is not a Greek letter, so `GreekLowerByte` still answers 0 for them. A `static_assert` on the length catches a row that is one character short or long.

The lookup goes in front of the existing switch. The table contains lower case letters only, including for the capitals of the block, so the switch has nothing left to change for them. A code point outside the block does not touch the table, and letters in today's spelling therefore take the same path as before.

Combining marks need different treatment, because they change a letter that has already been pushed. I add a branch to the loop that applies the mark to the last byte of `letters` and pushes nothing onto `starts`. The two containers stay the same length, and the next entry in `starts` is the next letter, after all the marks. Since `starts` never holds the position of a mark, a break offset taken from it cannot separate a vowel from its accent.

Applying a mark needs the inverse of `WithoutTonos`. That function is a switch over nine bytes, and a second switch with the two sides swapped would repeat the same nine facts. I would rather keep them once, as pairs with and without the tonos, and let both functions search the pairs. `WithoutTonos` still maps 0xDC to 0xE1, 0xC0 to 0xFA and so on, and still returns any other byte unchanged. A linear search over nine entries is cheap enough for single words.

The dialytika has its own small function with four cases, and two of them exist because of mark order. With ι, U+0308, U+0301 the byte goes from 0xE9 to 0xFA and then to 0xC0. If the accent comes first, it goes from 0xE9 to 0xDF and then also to 0xC0. Both orders end as ΐ. U+0344, which combines dialytika and tonos, applies both steps at once. A letter that cannot carry a mark simply keeps its byte, which matters for ρ with a breathing and is harmless for a stray accent on a consonant.

A mark only makes sense directly after a letter, so the new branch requires `seenLetter` and an empty `pendingTail`. A combining mark at the start of the word, or after punctuation, still falls through to the final return, as it does today. A mark that Greek spelling does not use also ends there, because `AddMark` refuses it. The comment on that return should mention marks, since they are now a case of their own.

The signs that stand alone are a separate matter. Elision in older texts is often written with the koronis U+1FBD, and a capital is sometimes preceded by a spacing accent or breathing, such as U+0384 or U+1FBF. These are not letters, but they lie above 0x00C0, so `IsPunctuation` currently rejects them. I list them explicitly in a helper and accept them as punctuation, so they get exactly the treatment of a quote or an apostrophe. Treating every empty place of the table as punctuation would be shorter, but it would also admit unassigned code points.

With this, ἄνθρωπος from U+1F04 gives the bytes DC ED E8 F1 F9 F0 EF F2, the same as άνθρωπος, and its letters start at 0, 3, 5, 7, 9, 11, 13 and 15. In today's spelling the second letter starts at 2, because U+03AC takes two bytes where U+1F04 takes three. In the decomposed form with U+0313 and U+0301 it starts at 6. The patterns see one and the same word in all three cases, and only the offsets differ. The second reading without the tonos needs no new code, because by then a perispomeni or varia is a tonos like any other.

Callers will notice that `greek` becomes true for these words and that `breaks` may be filled. The text cache passes substrings of its text to `Breaks`, and main and the tests iterate over the offsets, so what matters to them is that the offsets refer to the original bytes. The public interface stays as it is. Its statement that a word with a letter of another script has no breaks also remains true, because polytonic letters are Greek.

A test should compare spellings with each other instead of fixing positions that depend on the installed patterns. For ἄνθρωπος in both forms, each break should leave the same number of letters before it as in άνθρωπος, and no offset should point at a combining mark. Further cases worth having are a word ending in U+1FBD, both orders of dialytika and accent on ι, and a combining mark at the start of a word, which must still give a word that is not Greek. The `greek` flag can be tested even on a machine without patterns.

@@ -1,5 +1,6 @@
 // Hyphenator: Greek words to ISO-8859-7 lower case (the patterns' own encoding), libhyphen's odd
-// marks back to byte offsets in the UTF-8 word.
+// marks back to byte offsets in the UTF-8 word. Polytonic and decomposed spelling is first brought
+// to the monotonic one, the only one the encoding and the patterns know.
 #include "engine/backend/sdl/Hyphenator.h"
 
 #include <cstdlib>
@@ -32,8 +33,31 @@
   return cp;
 }
 
-// A Greek letter in lower case as its ISO-8859-7 byte, or 0 when it is not a Greek letter.
+// The Greek Extended block (U+1F00 to U+1FFF) in monotonic lower case: varia, oxia and perispomeni
+// are the tonos; breathings, iota subscript and vowel length are dropped. A space: not a letter.
+constexpr char32_t kPolytonic[] =
+    U"ααάάάάάάααάάάάάά"   // 1F00
+    U"εεέέέέ  εεέέέέ  "   // 1F10
+    U"ηηήήήήήήηηήήήήήή"   // 1F20
+    U"ιιίίίίίίιιίίίίίί"   // 1F30
+    U"οοόόόό  οοόόόό  "   // 1F40
+    U"υυύύύύύύ υ ύ ύ ύ"   // 1F50
+    U"ωωώώώώώώωωώώώώώώ"   // 1F60
+    U"άάέέήήίίόόύύώώ  "   // 1F70
+    U"ααάάάάάάααάάάάάά"   // 1F80
+    U"ηηήήήήήήηηήήήήήή"   // 1F90
+    U"ωωώώώώώώωωώώώώώώ"   // 1FA0
+    U"ααάαά άάααάάα ι "   // 1FB0
+    U"  ήηή ήήέέήήη   "   // 1FC0
+    U"ιιΐΐ  ίΐιιίί    "   // 1FD0
+    U"υυΰΰρρύΰυυύύρ   "   // 1FE0
+    U"  ώωώ ώώόόώώω   ";  // 1FF0
+static_assert(sizeof(kPolytonic) / sizeof(char32_t) == 0x100 + 1, "sixteen places in each row");
+
+// A Greek letter in lower case as its ISO-8859-7 byte, or 0 when it is not a Greek letter. A
+// polytonic letter gives the byte of its monotonic spelling.
 unsigned char GreekLowerByte(char32_t cp) {
+  if (cp >= 0x1F00 && cp <= 0x1FFF) cp = kPolytonic[cp - 0x1F00];
   switch (cp) {  // capitals with tonos and dialytika have their own places
     case 0x0386:
       cp = 0x03AC;
@@ -73,36 +97,95 @@
   return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || cp >= 0x00C0;
 }
 
-// Punctuation that may stand before or after a word: quotes, brackets, stops, dashes.
+// A Greek accent, breathing or koronis that stands alone, not on a letter: the koronis of an
+// elision, or the marks typed before a capital.
+bool IsSpacingMark(char32_t cp) {
+  return cp == 0x0384 || cp == 0x0385 || cp == 0x1FBD || (cp >= 0x1FBF && cp <= 0x1FC1) ||
+         (cp >= 0x1FCD && cp <= 0x1FCF) || (cp >= 0x1FDD && cp <= 0x1FDF) ||
+         (cp >= 0x1FED && cp <= 0x1FEF) || cp == 0x1FFD || cp == 0x1FFE;
+}
+
+// Punctuation that may stand before or after a word: quotes, brackets, stops, dashes, lone marks.
 bool IsPunctuation(char32_t cp) {
   return !IsLetterOrDigit(cp) || cp == 0x00AB || cp == 0x00BB || cp == 0x00B7 || cp == 0x0387 ||
-         (cp >= 0x2010 && cp <= 0x205E);
-}
+         (cp >= 0x2010 && cp <= 0x205E) || IsSpacingMark(cp);
+}
+
+// The vowels that carry a tonos, with it and without it (ISO-8859-7).
+struct TonosPair {
+  unsigned char with;
+  unsigned char without;
+};
+constexpr TonosPair kTonosPairs[] = {
+    {0xDC, 0xE1},  // ά
+    {0xDD, 0xE5},  // έ
+    {0xDE, 0xE7},  // ή
+    {0xDF, 0xE9},  // ί
+    {0xFC, 0xEF},  // ό
+    {0xFD, 0xF5},  // ύ
+    {0xFE, 0xF9},  // ώ
+    {0xC0, 0xFA},  // ΐ and ϊ
+    {0xE0, 0xFB},  // ΰ and ϋ
+};
 
 // ά έ ή ί ό ύ ώ ΐ ΰ (ISO-8859-7) without the tonos; any other byte as it is.
 unsigned char WithoutTonos(unsigned char c) {
+  for (const TonosPair& p : kTonosPairs)
+    if (c == p.with) return p.without;
+  return c;
+}
+
+// The other way: a vowel with the tonos put on; any other byte as it is.
+unsigned char WithTonos(unsigned char c) {
+  for (const TonosPair& p : kTonosPairs)
+    if (c == p.without) return p.with;
+  return c;
+}
+
+// ι υ ί ύ (ISO-8859-7) with the dialytika put on; any other byte as it is.
+unsigned char WithDialytika(unsigned char c) {
   switch (c) {
-    case 0xDC:
-      return 0xE1;  // ά
-    case 0xDD:
-      return 0xE5;  // έ
-    case 0xDE:
-      return 0xE7;  // ή
+    case 0xE9:
+      return 0xFA;  // ι to ϊ
+    case 0xF5:
+      return 0xFB;  // υ to ϋ
     case 0xDF:
-      return 0xE9;  // ί
-    case 0xFC:
-      return 0xEF;  // ό
+      return 0xC0;  // ί to ΐ
     case 0xFD:
-      return 0xF5;  // ύ
-    case 0xFE:
-      return 0xF9;  // ώ
-    case 0xC0:
-      return 0xFA;  // ΐ to ϊ
-    case 0xE0:
-      return 0xFB;  // ΰ to ϋ
+      return 0xE0;  // ύ to ΰ
     default:
       return c;
   }
+}
+
+// Puts a combining mark on the last of `letters` (not empty), as monotonic spelling has it. False,
+// and nothing done, when `cp` is not a combining mark of Greek spelling.
+bool AddMark(char32_t cp, std::string& letters) {
+  unsigned char c = static_cast<unsigned char>(letters.back());
+  switch (cp) {
+    case 0x0300:  // varia
+    case 0x0301:  // oxia, tonos
+    case 0x0342:  // perispomeni
+      c = WithTonos(c);
+      break;
+    case 0x0308:
+      c = WithDialytika(c);
+      break;
+    case 0x0344:  // dialytika and tonos in one
+      c = WithTonos(WithDialytika(c));
+      break;
+    case 0x0304:  // vowel length
+    case 0x0306:
+    case 0x0313:  // breathings, koronis
+    case 0x0314:
+    case 0x0343:
+    case 0x0345:  // iota subscript
+      break;
+    default:
+      return false;
+  }
+  letters.back() = static_cast<char>(c);
+  return true;
 }
 
 #if ASKISI_HAVE_HYPHEN
@@ -155,7 +238,8 @@
 Hyphenator::Word Hyphenator::Breaks(std::string_view word) const {
   Word out;
   // The letters between leading and trailing punctuation, one byte each in the patterns' encoding,
-  // with where each starts in the UTF-8 word.
+  // with where each starts in the UTF-8 word. Combining marks go into the byte of their letter and
+  // have no start of their own, so no break can come between the two.
   std::string letters;
   std::vector<size_t> starts;
   size_t at = 0;
@@ -169,10 +253,12 @@
       letters.push_back(static_cast<char>(g));
       starts.push_back(at);
       seenLetter = true;
+    } else if (seenLetter && pendingTail.empty() && AddMark(cp, letters)) {
+      // Now part of the letter before it.
     } else if (IsPunctuation(cp) && cp != '-') {
       if (seenLetter) pendingTail.append(word.substr(at, len));
     } else {
-      return out;  // another script, a digit or a hyphen already there
+      return out;  // another script, a digit, a hyphen already there or a mark without its letter
     }
     at += len;
   }
@@ -184,6 +270,7 @@
   Hyphenate(dict_, letters, marks);
   // The patterns know accented vowels only where the accent changes the syllables (ά-ι); the
   // rest they know without the tonos, so the word is also read without it and the breaks joined.
+  // The accents of a polytonic word are a tonos by now and go the same way.
   std::string plain = letters;
   for (char& ch : plain)
     ch = static_cast<char>(WithoutTonos(static_cast<unsigned char>(ch)));
